An agent that is turned away because its surface's crowd is full (`maxAgents` reached) stays off the navmesh even after another agent leaves that crowd. It gets another chance only if it moves or some surface changes, so a standing agent can idle beside a free seat. Waiting agents should get a seat when a full crowd loses an agent, at the latest in the next navigation update and ahead of agents enabled after the seat came free. The "is full" error should appear once per wait instead of at every refused attempt.

`Update` goes over the agents and tries to seat those whose `surface` is null. To keep this cheap it skips an agent when `triedVersion` equals `version` and `triedStamp` equals the transform's current stamp, meaning that nothing relevant has changed since the last failed attempt. The comment on `version` says that it rises with every surface change. That covers an agent waiting for a navmesh to appear, but `Seat` can also fail for a second reason: `addAgent` returns a negative index because the crowd is full.

The event that ends this second kind of wait is another agent leaving, and `Unseat` does not record it for those who wait. It removes the agent from the crowd, clears its entry in `seats` and decrements `seated`, but `version` stays where it is. Take a surface with `maxAgents` 2, agents A and B seated, and C refused while `version` is 5. When A is disabled, `seated` goes from 2 to 1. If C stands still, its `triedVersion` is still 5 and its stamp is unchanged, so `Update` skips it in every frame from then on, although a seat is free.

The smallest correct signal is to raise `version` in `Unseat` when the crowd was full just before the removal. Comparing `seated` with `seats.size()` before the decrement tells exactly that, because `seats` is indexed by crowd index and should have one entry per place in the crowd. In the example, 2 equals 2, `version` becomes 6, and C tries again at the next `Update` and takes A's seat. Had the crowd held only one of its two agents, nobody could be waiting for room in it, so `version` stays put and no waiting agent repeats its search for nothing.

Retrying every waiting agent in every frame would also work, but it would throw away the saving that `triedVersion` and `triedStamp` exist for. Handing the seat over directly inside `Unseat` is tempting too, but I reject it: a warp probably unseats an agent just before seating it again, and a waiting agent could then steal the seat of the one that is only moving. Raising `version` leaves the actual seating to a moment when no such move is half done.

There is a question of order as well. `AddAgent` probably tries to seat a new agent at once, before the next `Update`. If A leaves and D is enabled in the same frame, D would take the seat and C would be refused again; with a steady stream of spawns C might never get in. So `Unseat` also sets a `seatFreed` flag, and `AddAgent` lets the waiting agents try first when the flag is set. For that, the loop in `Update` moves into a function of its own, `SeatWaiting`, which both places call. It runs in the order of `agents`, which is registration order, and clears the flag. C then gets the seat and D is the one refused.

More attempts would mean more log lines, since `Seat` reports a full crowd at every refusal. With ten agents waiting, one freed seat would seat the first and print nine errors that say nothing new. A `turnedAway` flag on `AgentRec` keeps the message to the first refusal of a wait, and a successful seating clears it, so a later wait is reported again. The text of the message does not change. One consequence is that an agent refused by a second full surface during the same wait is not reported a second time.

Extra rises of `version` are harmless. When a surface with a full crowd is disabled, its first removal raises `version` once more than before, and the worst outcome is one more failed attempt per waiting agent. Removing several agents from a full crowd raises it once, at the first removal, and that is enough: `SeatWaiting` visits all the waiting agents and fills as many seats as are free.

A test should set `maxAgents` to 2, enable three agents on one surface and check that the third is not on the navmesh. It should then disable the first, run one `Update` and expect the third to be on it without having been moved. A second case should disable one agent and enable a fourth before the `Update`, and expect the earlier waiting agent to hold the seat. A third should move a refused agent over several updates and find the "is full" line for it once.

@@ -71,6 +71,7 @@
   dtPolyRef followRef = 0;
   Vector3 followPos{0};
   uint64_t triedVersion = 0, triedStamp = 0;  // last failed seating attempt
+  bool turnedAway = false;  // met a full crowd since it last had a seat (logged once)
 };
 
 }  // namespace nav_detail
@@ -235,7 +236,10 @@
   // Records of removed agents, for the next ones: zombies enable and disable
   // their agents as they spawn and die, and that takes nothing from the heap.
   std::vector<std::unique_ptr<AgentRec>> spare;
-  uint64_t version = 1;                           // rises with every surface change
+  // Rises with every surface change and when a full crowd loses an agent:
+  // waiting agents then try again.
+  uint64_t version = 1;
+  bool seatFreed = false;  // a full crowd lost an agent since SeatWaiting last ran
 
   explicit Impl(Engine& e) : engine(e) {}
   ~Impl() {
@@ -384,10 +388,13 @@
     dtCrowdAgentParams p = ParamsOf(*a.agent);
     int idx = s.crowd->addAgent(pos, &p);
     if (idx < 0) {
-      Log::ErrorF("NavMeshAgent '", a.agent->transform()->Path(), "': the crowd of surface '",
-                  s.surface->transform()->Path(), "' is full (maxAgents ", s.surface->maxAgents, ")");
+      if (!a.turnedAway)
+        Log::ErrorF("NavMeshAgent '", a.agent->transform()->Path(), "': the crowd of surface '",
+                    s.surface->transform()->Path(), "' is full (maxAgents ", s.surface->maxAgents, ")");
+      a.turnedAway = true;
       return false;
     }
+    a.turnedAway = false;
     s.seats[static_cast<size_t>(idx)] = &a;
     ++s.seated;
     a.surface = &s;
@@ -400,6 +407,10 @@
 
   void Unseat(AgentRec& a) {
     if (!a.surface) return;
+    if (a.surface->seated == static_cast<int>(a.surface->seats.size())) {  // full until now
+      seatFreed = true;
+      ++version;
+    }
     a.surface->crowd->removeAgent(a.index);
     a.surface->seats[static_cast<size_t>(a.index)] = nullptr;
     --a.surface->seated;
@@ -414,8 +425,25 @@
     return s && Seat(a, *s, nearest);
   }
 
+  // Seats the waiting agents in registration order; those for whom nothing
+  // changed since their last attempt are passed over.
+  void SeatWaiting() {
+    seatFreed = false;
+    for (auto& ap : agents) {
+      AgentRec& a = *ap;
+      if (a.surface) continue;
+      uint64_t st = a.agent->transform()->ChangeStamp();
+      if (a.triedVersion == version && a.triedStamp == st) continue;
+      if (!TrySeat(a, FootOf(a))) {
+        a.triedVersion = version;
+        a.triedStamp = st;
+      }
+    }
+  }
+
   void AddAgent(NavMeshAgent& agent) {
     if (agent.rec_) return;
+    if (seatFreed) SeatWaiting();  // those already waiting come before the new one
     std::unique_ptr<AgentRec> r;
     if (spare.empty()) {
       r = std::make_unique<AgentRec>();
@@ -623,16 +651,7 @@
         s->buildPending = false;
         if (s->surface->buildOnEnable) Build(*s);
       }
-    for (auto& ap : agents) {
-      AgentRec& a = *ap;
-      if (a.surface) continue;
-      uint64_t st = a.agent->transform()->ChangeStamp();
-      if (a.triedVersion == version && a.triedStamp == st) continue;
-      if (!TrySeat(a, FootOf(a))) {
-        a.triedVersion = version;
-        a.triedStamp = st;
-      }
-    }
+    SeatWaiting();
     for (auto& ap : agents) {
       if (!ap->surface) continue;
       HandMove(*ap);
